The scene test helpers ignore the 8-byte item array of an `ItemStream`. `WriteBlock` accepts a put that stores fewer items than count reserved. `ExpectShortBlocksRefused` rebuilds a block without its items, so it never tries an item array one value short, and a getter that reads items may refuse the other runs for the wrong reason. Items should be held to the same checks as ints, floats and bytes: counted against what was reserved, kept when another array is cut, and cut in their own run. `FillStream` must keep its signature and behaviour for its callers.

An `ItemStream` carries four typed arrays, but these helpers only treat three of them as data. The fourth, `items`, appears only where the cursors are set to 0 together. A test of a block with items therefore looks complete while saying very little about the items, which is a bad property for shared test code.

The first gap is in `WriteBlock`. After put runs, it compares `byteCount`, `intCount` and `floatCount` with the saved `sizes`, and then writes the file. `itemCount` is saved in `sizes` as well, because the whole struct is copied, but it is never compared. The container's contract says that the counts end as the sizes filled, so all four should match.

Take a count that reserves 3 items and a put that stores only 2. Under the present lines `s.itemCount` ends at 2, the three comparisons pass, and `GVItemStreamWrite` accepts 2 because it is within the array's size, so the block goes out one item short without a failure. With the fourth comparison, 2 against 3 fails at once. The opposite mistake, storing 4 items where 3 are reserved, already fails, because the writer refuses a cursor beyond the array's size. The silent case is the one worth closing.

The second gap is in `ExpectShortBlocksRefused`. It copies the ints, floats and bytes out of the good block, resets that block, and calls `FillStream` with those three vectors. The items are lost at that point. The loop then runs over three cuts, so no run is ever about the items.

Suppose a block holds 2 ints and 3 items and nothing else. Today only cut 0 runs, and the getter receives 1 int and no items. If the getter checks its items but forgets to check its ints, it can still return 0 because the items are absent, and the test passes without having tested the ints. With the items kept, cut 0 gives 1 int and all 3 items, so a refusal can no longer come from missing items. Cut 3 then gives both ints and 2 items, which is the run that is missing today.

The obvious way to carry items would be a further parameter on `FillStream`. That function is declared in the header and called from several test files with two or three value lists, and the header should stay as it is. I therefore put the filling code into a file-local `FillArrays` that takes all four vectors, and let `FillStream` call it with an empty item list. Its callers get the same container as before: the same counts before allocation, the same copies, and the cursors at 0 at the end.

Another option is to leave `FillStream` alone and have the short-block loop add the items afterwards with a second `GVItemStreamAlloc`. Its contract says that an array whose count is zero keeps its pointer, so this might work, but it would make the test depend on a subtle point of the allocator and would split one container's setup across two places. A single function that sets four counts, allocates once and copies four arrays is easier to trust.

With four arrays, the conditional expressions that pick a full or shortened vector become hard to read, and each one repeats its element type. A small template, `CutLast`, takes the values and a flag and returns them with or without the last one. It must not be asked to cut an empty vector, since that would step before `begin()`. The existing `sizes[cut] == 0` test already skips such runs, and it keeps doing so once `sizes` has a fourth entry for the items.

The edge cases follow from that. A block without items skips cut 3, so a block of only ints and floats still gets its two runs with the same contents. An item array of one value becomes empty when it is cut, so its count is 0 and no array is allocated for it, just as already happens for a single int or float. `FillArrays` copies only from non-empty vectors, so it never passes a null destination to `memcpy`. The cut numbers 0, 1 and 2 keep their meaning in the failure message, and items become array 3.

I do not want to add a run that expects the uncut block to be accepted, although it would be a natural companion. The getters passed in write into objects owned by the tests, and loading a full block into an object that is already populated could have effects that those tests are not prepared for. The helper only promises refusals, and I keep it to that promise.

What the tests should pin down is that put uses exactly the reserved number of items, and that a getter refuses a block whose last item is gone. The blocks written by the current scene tests probably hold few or no items, so their runs should stay the same, but the new comparison in `WriteBlock` applies to every caller, and the whole test suite still has to be run to confirm it. The comment at the top of the file should also say that items are included in the cuts and that `FillStream` itself supplies none.

@@ -3,7 +3,8 @@
  * writer's order: count, allocate, put, write. It checks that put used exactly what count
  * reserved. ReadBlock and FillStream both leave a container with its cursors at 0, as the getters
  * expect after a file read. ExpectShortBlocksRefused reads one good block, then rebuilds it with
- * one array shortened at a time.
+ * one array shortened at a time, the 8-byte items included. FillStream takes no items, so its
+ * container never holds any.
  */
 #include "stream_file.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace scenetest {
+
+namespace {
+
+// The values without their last one when cut is set, else all of them. Only a non-empty array can
+// be cut.
+template <typename T>
+std::vector<T> CutLast(const std::vector<T>& values, bool cut) {
+  return std::vector<T>(values.begin(), values.end() - (cut ? 1 : 0));
+}
+
+// Rebuilds *s to hold exactly these values in its four arrays.
+void FillArrays(ItemStream* s, const std::vector<int32_t>& ints, const std::vector<float>& floats,
+                const Bytes& bytes, const std::vector<double>& items) {
+  GVItemStreamReset(s);
+  // Counts are set before allocation because GVItemStreamAlloc sizes the arrays from them.
+  s->intCount = static_cast<uint32_t>(ints.size());
+  s->floatCount = static_cast<uint32_t>(floats.size());
+  s->byteCount = static_cast<uint32_t>(bytes.size());
+  s->itemCount = static_cast<uint32_t>(items.size());
+  ASSERT_EQ(GVItemStreamAlloc(s), kItemStreamOk);
+  if (!ints.empty()) std::memcpy(s->ints, ints.data(), ints.size() * sizeof(int32_t));
+  if (!floats.empty()) std::memcpy(s->floats, floats.data(), floats.size() * sizeof(float));
+  if (!bytes.empty()) std::memcpy(s->bytes, bytes.data(), bytes.size());
+  if (!items.empty()) std::memcpy(s->items, items.data(), items.size() * sizeof(double));
+  // Cursors are back at 0 after filling, matching ReadBlock.
+  s->byteCount = s->intCount = s->floatCount = s->itemCount = 0;
+}
+
+}  // namespace
 
 Bytes WriteFile(const std::function<void(FILE*)>& write) {
   FILE* f = std::tmpfile();
@@ -48,6 +78,7 @@
   EXPECT_EQ(s.byteCount, sizes.byteCount);
   EXPECT_EQ(s.intCount, sizes.intCount);
   EXPECT_EQ(s.floatCount, sizes.floatCount);
+  EXPECT_EQ(s.itemCount, sizes.itemCount);
   const Bytes out = WriteFile([&](FILE* f) { EXPECT_EQ(GVItemStreamWrite(&s, f), kItemStreamOk); });
   // Frees the arrays once their bytes have been captured.
   GVItemStreamReset(&s);
@@ -67,16 +98,16 @@
   const std::vector<int32_t> ints(full.ints, full.ints + full.intSize);
   const std::vector<float> floats(full.floats, full.floats + full.floatSize);
   const Bytes bytes(full.bytes, full.bytes + full.byteSize);
+  const std::vector<double> items(full.items, full.items + full.itemSize);
   GVItemStreamReset(&full);
-  // Cut 0 shortens the ints, 1 the floats and 2 the bytes. An empty array cannot lose a value, so
-  // a block with no floats gets only two runs.
-  for (int cut = 0; cut < 3; ++cut) {
-    const size_t sizes[3] = {ints.size(), floats.size(), bytes.size()};
+  // Cut 0 shortens the ints, 1 the floats, 2 the bytes and 3 the items. An empty array cannot lose
+  // a value, so a block with only ints and floats gets two runs.
+  for (int cut = 0; cut < 4; ++cut) {
+    const size_t sizes[4] = {ints.size(), floats.size(), bytes.size(), items.size()};
     if (sizes[cut] == 0) continue;
     ItemStream s;
-    FillStream(&s, cut == 0 ? std::vector<int32_t>(ints.begin(), ints.end() - 1) : ints,
-               cut == 1 ? std::vector<float>(floats.begin(), floats.end() - 1) : floats,
-               cut == 2 ? Bytes(bytes.begin(), bytes.end() - 1) : bytes);
+    FillArrays(&s, CutLast(ints, cut == 0), CutLast(floats, cut == 1), CutLast(bytes, cut == 2),
+               CutLast(items, cut == 3));
     EXPECT_EQ(get(&s), 0) << "array " << cut << " cut short";
     GVItemStreamReset(&s);
   }
@@ -84,17 +115,7 @@
 
 void FillStream(ItemStream* s, const std::vector<int32_t>& ints, const std::vector<float>& floats,
                 const Bytes& bytes) {
-  GVItemStreamReset(s);
-  // Counts are set before allocation because GVItemStreamAlloc sizes the arrays from them.
-  s->intCount = static_cast<uint32_t>(ints.size());
-  s->floatCount = static_cast<uint32_t>(floats.size());
-  s->byteCount = static_cast<uint32_t>(bytes.size());
-  ASSERT_EQ(GVItemStreamAlloc(s), kItemStreamOk);
-  if (!ints.empty()) std::memcpy(s->ints, ints.data(), ints.size() * sizeof(int32_t));
-  if (!floats.empty()) std::memcpy(s->floats, floats.data(), floats.size() * sizeof(float));
-  if (!bytes.empty()) std::memcpy(s->bytes, bytes.data(), bytes.size());
-  // Cursors are back at 0 after filling, matching ReadBlock.
-  s->byteCount = s->intCount = s->floatCount = s->itemCount = 0;
+  FillArrays(s, ints, floats, bytes, {});
 }
 
 }  // namespace scenetest
